When the main thread sits in WaitFor and a running thread then calls Synchronize, the two wait for each other. The call goes to the dispatcher, whose event loop cannot run because the main thread is blocked in the join. The program hangs.

A Synchronize call made while the main thread is inside WaitFor should run on the main thread during that wait, whichever thread makes it. Its caller should then continue as usual, including receiving any exception the call throws. Synchronize calls made while the main thread is not waiting should go through the dispatcher as they do today.

WaitFor takes startMutex_ and calls thread_.join(), so the calling thread does nothing else until the body has ended. Synchronize, when a dispatcher is installed and the caller is not on the main thread, hands its lambda to dispatcher->RunAndWait. The dispatcher must run that lambda on the main thread and return only afterwards, and the window does this through its event loop. If the main thread is the one blocked in join, the event loop never turns, RunAndWait never returns, and the body never ends.

This combination is realistic in this program. The batch calls WaitFor, and the convertor passes its FinishHandler to Synchronize. The convertor probably runs on a worker thread rather than on the batch thread itself, so the thread that needs the main thread need not be the one being waited for. For that reason I want the waiting main thread to accept Synchronize calls from any thread, not only from the thread it waits on. The visible consequence is that such calls now run inside WaitFor, where before they stayed with the dispatcher.

The dispatcher interface only offers RunAndWait, so WaitFor has no way to ask it to process queued work. Polling finished_ with short sleeps would not help either, because the call would still sit with the dispatcher. I therefore keep a small queue in the anonymous namespace, with one mutex, one condition variable and a count of main-thread waits in progress. Synchronize tries the queue first and uses the dispatcher when the count is 0. It needs a count and not a flag, because a call served during one wait may itself call WaitFor on another thread.

Take a body that runs Synchronize with a lambda that increments n from 0, while the main thread is already in WaitFor. Under the present code n stays 0 and both threads block for good. With the queue, the main thread wakes, runs the lambda, marks it done and goes back to waiting. The body continues with n equal to 1, finished_ becomes true, and WaitFor joins and returns. If the lambda throws std::runtime_error instead, the existing try block stores it in failure, and the exception is rethrown on the calling thread, not in WaitFor.

The end of the wait needs care. A call from a second thread can arrive just as the awaited thread finishes, so the main thread leaves the loop only when the queue is empty, and it lowers the count under the same mutex. Any later Synchronize then sees the lower count, and no call is left in the queue without someone to run it. On the other side, Run has to set finished_ under that mutex and then notify, otherwise a waiter could test the flag and fall asleep just after the notification.

WaitFor can no longer hold startMutex_ for the whole wait. If another thread were waiting with that mutex held, the main thread would block on it before it could serve anything. I check joinable() and the thread id under the mutex, release it, wait for finished_, and then take it again for the existing join. A thread that was never started, or one that waits for itself, still returns at once, because neither passes the first check. The final join still matters, since finished_ becomes true slightly before the system thread has ended.

One case stays as it is. A call that has already entered RunAndWait before the main thread reaches WaitFor belongs to the dispatcher, and this file has no means to take it back. Solving that would need a wider dispatcher interface, so I limit the behaviour to calls made during the wait.

A test should install a dispatcher on the test thread, start a body that holds off its Synchronize until the main thread is probably inside WaitFor, and check that the call ran on the test thread and that WaitFor returned. A second test should make the call throw and check that the body catches the exception. A third should have a thread other than the awaited one make the call. It is also worth checking that WaitFor on an unstarted thread still returns immediately.

@@ -1,5 +1,7 @@
 #include "platform/process/Thread.h"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
 
 namespace platform {
@@ -13,6 +15,48 @@
 bool OnMainThread() {
     std::lock_guard lock(mainThreadMutex);
     return std::this_thread::get_id() == mainThreadId;
+}
+
+// A Synchronize call handed to a main thread that is blocked in WaitFor.
+struct PendingCall {
+    const std::function<void()>* run;
+    bool done = false;
+};
+
+std::mutex waitMutex;  // guards the queue, the count and the end of a thread
+std::condition_variable waitChanged;
+std::deque<PendingCall*> pendingCalls;
+int mainThreadWaits = 0;  // a count, as a served call may itself wait
+
+// Runs call on the waiting main thread; false if that thread is not waiting.
+bool RunInMainThreadWait(const std::function<void()>& call) {
+    std::unique_lock lock(waitMutex);
+    if (mainThreadWaits == 0) return false;
+    PendingCall pending{&call};
+    pendingCalls.push_back(&pending);
+    waitChanged.notify_all();
+    waitChanged.wait(lock, [&] { return pending.done; });
+    return true;
+}
+
+// Blocks until finished is set; the main thread serves pending calls meanwhile
+// and leaves only with the queue empty, so that no caller is stranded.
+void WaitUntilFinished(const std::atomic<bool>& finished) {
+    const bool serving = OnMainThread();
+    std::unique_lock lock(waitMutex);
+    if (serving) ++mainThreadWaits;
+    for (;;) {
+        waitChanged.wait(lock, [&] { return finished.load() || (serving && !pendingCalls.empty()); });
+        if (!serving || pendingCalls.empty()) break;
+        PendingCall* pending = pendingCalls.front();
+        pendingCalls.pop_front();
+        lock.unlock();
+        (*pending->run)();
+        lock.lock();
+        pending->done = true;
+        waitChanged.notify_all();
+    }
+    if (serving) --mainThreadWaits;
 }
 
 }  // namespace
@@ -61,6 +105,13 @@
 bool Thread::Finished() const { return finished_.load(); }
 
 void Thread::WaitFor() {
+    {
+        std::lock_guard lock(startMutex_);
+        if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+    }
+    // Not under startMutex_: another waiter must not keep the main thread
+    // from serving Synchronize calls.
+    WaitUntilFinished(finished_);
     std::lock_guard lock(startMutex_);
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
@@ -79,7 +130,11 @@
         delete this;
         return;
     }
-    finished_.store(true);
+    {
+        std::lock_guard lock(waitMutex);
+        finished_.store(true);
+    }
+    waitChanged.notify_all();
 }
 
 void Thread::Synchronize(const std::function<void()>& call) {
@@ -89,13 +144,15 @@
         return;
     }
     std::exception_ptr failure;
-    dispatcher->RunAndWait([&] {
+    const std::function<void()> guarded = [&] {
         try {
             call();
         } catch (...) {
             failure = std::current_exception();
         }
-    });
+    };
+    // A main thread blocked in WaitFor runs no event loop; it takes the call itself.
+    if (!RunInMainThreadWait(guarded)) dispatcher->RunAndWait(guarded);
     if (failure) std::rethrow_exception(failure);
 }
 
